The parser accepts two link forms, segmented and flat, yet the tests for a block chain that loops, for a main chain that loops and for an alias header at the very end of the ROM build segmented ROMs only. A fault in how a flat link is followed or bounded could pass them. Run these three situations in both forms. Also cover, in both forms, a link whose header is cut off by the end of the file and a module body that ends one byte past it. The parser itself must not change.

A ROM stores the links between its modules in one of two forms. A segmented link gives an address, and the bias of the ROM has to be subtracted from it to get a file offset. A flat link is the file offset itself. The loop and end-of-file tests choose the form by a literal `false`, passed to `BasicRom`, `BasicRecords` and `RomBuilder::EncodeLink`. Each of these tests therefore parses a segmented ROM only.

This matters because the decoding differs between the two forms, while the rules about loops and bounds should not. Suppose a change to the parser tests the range of a flat link before or after the wrong step, or forgets to mark a header reached by a flat link as visited. `CyclicChainAndAliasRunPastTheEnd` would stay green, since it never produces such a link. `PlainRomsOfEachSize` has a `flat` field in its cases, but it is about ROMs that are sound.

I want one body per test that runs once for each form. The natural tool is a value-parameterised GoogleTest fixture. `ParseLinkForm` derives from `Parse`, so it keeps `Run` and `image`, and also from `WithParamInterface<bool>`. The parameter is true for flat links, which is the same sense as the `bool` that the builder functions already take, so it can be passed straight through.

The other way would be a loop over both forms inside each test body. That would indent every line of two long tests for the sake of a few arguments, and a fatal assertion in the first form would keep the second from running. With a parameter, each form is a test of its own, and the name generator calls them `Segmented` and `Flat`, so a failure says at once which form broke.

The price is that the two existing tests change their full names, because they move to a parameterised suite. A filter that spells out the old name of either test would no longer match. I accept this, because the part of the name that describes the test stays the same, and no program code depends on it. If the build setup filters tests by full name, that still has to be checked.

`BlockChainThatLoopsKeepsEachModuleOnce` is worth running in both forms for a particular reason. The links within a block count from the start of the block, whichever form the main chain uses. The raw value 32 in `Link(32)` must therefore mean the same thing in a flat ROM. Only the ROM and the basic records take the form there, while the block itself is built exactly as before.

In the cyclic test, the last module is patched to point back to the first one. Take a first link field at 0x2FF00 as an example. With the present `false`, `EncodeLink` describes address 0xEFF00, since a 256 KiB ROM has a bias of 0xC0000. In the flat run it gives 0x0002FF00, which is stored as the bytes 00 FF 02 00. Both have to end in `kChainCycle`, but today only the first of them is ever tried.

The alias half of that test puts a header into the last 20 bytes of the ROM, at 0x3FFEC, and links to its link field at 0x3FFF4. That is the highest link whose header still fits. The expected `kAliasRunOutside` can only arise when the link has been followed, so this case also pins the accepting side of the bound. In the flat run the raw link is simply 0x0003FFF4.

The refusing side needs a case of its own. A header is 20 bytes long and its link field starts at byte 8, so 12 bytes must exist from the link field onwards. A link to 0x3FFF5 leaves 11, and its header would end at 0x40001. A check that looked only at the four link bytes, or only at the start of the header, would let it through. I add 0x3FFFF as a second target, where the link field itself is cut off after one byte.

The body gets the same treatment. A header at 0x38000 has its body at 0x38014, which leaves 0x7FEC bytes up to 0x40000. A size field of 0x7FED reaches one byte too far and has to give `kOutsideRom`. I choose a place above the signature slot, which `BasicRom` puts right below the top 64 KiB, so that the oversized body does not also cover the slot and offer a second reason for refusal.

I do not add the matching body that ends exactly at 0x40000 and expect it to parse. Whether the parser accepts an ordinary module in the top 64 KiB of such a ROM would have to be checked first, and that question has nothing to do with link forms. For links there is no such doubt, because the alias case already reaches the last valid position.

To build these ROMs I extend `MakeRom` instead of writing a second builder beside it. It already puts the build-record module first and then runs `after`, which is the order these cases need. A last parameter `flat`, with `false` as its default, reaches both `BasicRom` and `BasicRecords`. The two have to agree, since the form is given by the slot and by the layout record. Calls that do not pass it still get a segmented ROM with the same contents.

The links for the new test are made by `EncodeLink`, which needs the bias before any ROM has been built. The fixture therefore offers `Bias()`, which is 0xC0000 for segmented links and 0 for flat ones at this size. Encoding from a file offset keeps the targets identical in both forms, so the test compares like with like. Raw link values would have to be written twice and would hide that the two mean the same place.

After each refusal the new test also checks that `image->parsed` is 0, because a status alone would not show an image that was wrongly marked as usable. `Run` creates a new image for every input, so the value cannot come from the previous target. Nothing outside the tests changes. The checks that exist today stay as they are, and their segmented runs keep the same input as before.

@@ -52,6 +52,21 @@
     m.idB = idB;
     return m;
 }
+
+// Runs a test once for each form of a link. A segmented link is an address, from which the bias
+// has to be subtracted. A flat link is the file offset itself.
+class ParseLinkForm : public Parse, public ::testing::WithParamInterface<bool> {
+protected:
+    // True for flat links, the sense in which BasicRom, BasicRecords and EncodeLink take it too.
+    bool Flat() const { return GetParam(); }
+    // The bias of a 256 KiB ROM, the size these tests use.
+    std::uint32_t Bias() const { return Flat() ? 0u : 0xC0000u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ParseLinkForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Flat" : "Segmented");
+                         });
 
 TEST_F(Parse, PlainRomsOfEachSize) {
     struct Case {
@@ -271,16 +286,17 @@
 }
 
 // A block whose chain comes back to its first module ends there: each module is in the table
-// once, and the parse goes on.
-TEST_F(Parse, BlockChainThatLoopsKeepsEachModuleOnce) {
-    RomBuilder b = BasicRom(0x40000, false);
+// once, and the parse goes on. Links inside a block count from its start, whichever form the main
+// chain has, so both forms give the same result.
+TEST_P(ParseLinkForm, BlockChainThatLoopsKeepsEachModuleOnce) {
+    RomBuilder b = BasicRom(0x40000, Flat());
     BlockSpec block = Block(0x20000, 0x1000);
     // Link(32) sends the second module back to the link field of the first, 32 bytes into the
     // block.
     block.Add(Module(0x40, Bytes(4, 1))).Add(Module(0x41, Bytes(4, 2)).Link(32));
     b.AddBlock(block);
     b.AddModule(Module(0x01, Bytes(8, 1)));
-    std::vector<RecordSpec> records = BasicRecords(false);
+    std::vector<RecordSpec> records = BasicRecords(Flat());
     records.push_back(BlockListRecord({{kListBlock, 0xFF, 0x20000, 0x1000}}));
     b.AddModule(StoredRecordModule(RecordList(records)));
     const BuiltRom built = b.Build();
@@ -325,15 +341,18 @@
 };
 
 // A 256 KiB ROM: what `before` adds, the build-record module with the basic records and
-// `extraRecords` (unless withRecords is false), then what `after` adds.
+// `extraRecords` (unless withRecords is false), then what `after` adds. Its links are segmented
+// unless `flat` is set.
 Bytes MakeRom(const std::function<void(RomBuilder&)>& before,
               const std::vector<RecordSpec>& extraRecords,
-              const std::function<void(RomBuilder&)>& after = {}, bool withRecords = true) {
+              const std::function<void(RomBuilder&)>& after = {}, bool withRecords = true,
+              bool flat = false) {
     // The order of the calls is the order of the modules. What `after` adds therefore follows the
     // build-record module, and an empty function is skipped.
-    RomBuilder b = BasicRom(0x40000, false);
+    RomBuilder b = BasicRom(0x40000, flat);
     if (before) before(b);
-    std::vector<RecordSpec> records = BasicRecords(false);
+    // The slot and the layout record both state the link form, so they get the same one.
+    std::vector<RecordSpec> records = BasicRecords(flat);
     records.insert(records.end(), extraRecords.begin(), extraRecords.end());
     if (withRecords) b.AddModule(StoredRecordModule(RecordList(records)));
     if (after) after(b);
@@ -521,16 +540,16 @@
     }
 }
 
-TEST_F(Parse, CyclicChainAndAliasRunPastTheEnd) {
+TEST_P(ParseLinkForm, CyclicChainAndAliasRunPastTheEnd) {
     // Built once to learn the offsets, then patched: the last module links back to the first.
-    RomBuilder b = BasicRom(0x40000, false);
+    RomBuilder b = BasicRom(0x40000, Flat());
     // The build-record module comes first here, so linkOffsets[0] belongs to it and linkOffsets[1]
     // to the module whose link is patched.
-    b.AddModule(StoredRecordModule(RecordList(BasicRecords(false))));
+    b.AddModule(StoredRecordModule(RecordList(BasicRecords(Flat()))));
     b.AddModule(Module(0x01, Bytes(8, 1)));
     const BuiltRom built = b.Build();
     Bytes cyclic = built.bytes;
-    const std::uint32_t back = RomBuilder::EncodeLink(built.linkOffsets[0], false, built.bias);
+    const std::uint32_t back = RomBuilder::EncodeLink(built.linkOffsets[0], Flat(), built.bias);
     // Links are stored with the lowest byte first.
     for (int i = 0; i < 4; ++i) cyclic[built.linkOffsets[1] + i] = static_cast<std::uint8_t>(back >> (8 * i));
     EXPECT_EQ(Run(cyclic), rom_status::kChainCycle);
@@ -546,9 +565,37 @@
     std::fill(alias.begin() + header + 8, alias.begin() + header + 12, 0xFF);
     // A link leads to the link field of a module, 8 bytes into its header, and not to the start of
     // the header.
-    const std::uint32_t toAlias = RomBuilder::EncodeLink(header + 8, false, built.bias);
+    const std::uint32_t toAlias = RomBuilder::EncodeLink(header + 8, Flat(), built.bias);
     for (int i = 0; i < 4; ++i) alias[built.linkOffsets[1] + i] = static_cast<std::uint8_t>(toAlias >> (8 * i));
     EXPECT_EQ(Run(alias), rom_status::kAliasRunOutside);
+}
+
+TEST_P(ParseLinkForm, HeaderOrBodyCutOffByTheEndIsOutside) {
+    // From its link field on, a header takes 12 more bytes. The alias header in the test above has
+    // exactly these 12 and is reached. Here the first target has 11 left and the second has 1.
+    const std::uint32_t targets[] = {0x40000 - 11, 0x40000 - 1};
+    for (const std::uint32_t target : targets) {
+        SCOPED_TRACE(target);
+        const Bytes bytes = MakeRom({}, {}, [&](RomBuilder& b) {
+            ModuleSpec m = Module(0x01, Bytes(8, 1));
+            m.link = RomBuilder::EncodeLink(target, Flat(), Bias());
+            b.AddModule(m);
+        }, true, Flat());
+        EXPECT_EQ(Run(bytes), rom_status::kOutsideRom);
+        EXPECT_EQ(image->parsed, 0);
+    }
+
+    // A body that ends one byte past the file. It starts above the slot, so that it does not cover
+    // the signature as well.
+    const std::uint32_t header = 0x38000;
+    const Bytes longBody = MakeRom({}, {}, [&](RomBuilder& b) {
+        ModuleSpec m = Module(0x01, Bytes(8, 1));
+        m.at = header;
+        m.size = 0x40000 - (header + 20) + 1;
+        b.AddModule(m);
+    }, true, Flat());
+    EXPECT_EQ(Run(longBody), rom_status::kOutsideRom);
+    EXPECT_EQ(image->parsed, 0);
 }
 
 TEST_F(Parse, OpenRefusesByTheFileSizeBeforeReading) {
